The history paging test reloads an open history only with refresh(), which ends on the newest page. Cover refreshKeepingPage() too, after a record is stored or deleted. A reader should stay on the page shown, or land on the last page when that page is gone.

The paging table describes page turns as text steps, and the only reload among them is "refresh", which calls model.refresh(). The row "record added: shown after refresh" shows the effect: with 95 records plus one, the model ends on page 10 with m86 to m95. MsgAbstractListModel also declares refreshKeepingPage(), which counts again but stays on the page shown, or goes to the last page when that one is gone. Its comment gives a deleted record as the reason, yet these rows have neither a deletion nor a reload that keeps the page.

I extend the step vocabulary instead of writing a separate test function, because the columns already hold what matters here: current page, rows shown and page count. A "keep" step calls refreshKeepingPage(), and a "delete" step removes the peer's oldest record. I look that record up by datetime, since the lowest row id is probably not the oldest record in this test. The row is removed from the table outright, so a repeated "delete" would find the next oldest.

Take 95 records and the turn "back 5, add, keep". Under the present lines "keep" matches no branch and is ignored, so page 5 would still show m35 to m44. With the new step the 96 records put six on the first page, so page 5 shows m36 to m45. After "back 5, delete, keep" the 94 remaining records start at m1 and the first page holds four, so page 5 still shows m35 to m44.

The edge case is a page that disappears. With 91 records the model opens on page 10; deleting m0 leaves 90 records and nine pages, so the model must fall back to page 9 with m81 to m90. Two more cases are worth pinning down. Page 1 must stay current when a hundred and first record creates an eleventh page, and it then holds m0 alone. A plain refresh() after a kept page must open the last page again, because the header says that only the next init() keeps the page.

@@ -200,6 +200,15 @@
         QTest::newRow("record added: first page unchanged") << 95 << "add, first" << 1 << minutes(0, 4) << 10;
         QTest::newRow("record added: shown after refresh") << 95 << "add, refresh" << 10 << minutes(86, 95) << 10;
         QTest::newRow("record added: new short page") << 100 << "add, refresh, first" << 1 << minutes(0, 0) << 11;
+        // "keep" counts again but stays on the page shown, and "delete" takes out the oldest
+        // record. Pages are filled from the newest record back, so a record added moves page 5 on
+        // by one, while the oldest one deleted leaves its rows alone. Of 91 records the oldest
+        // has a page of its own: without it page 10 is gone and page 9 is the last.
+        QTest::newRow("record added: page kept") << 95 << "back 5, add, keep" << 5 << minutes(36, 45) << 10;
+        QTest::newRow("record added: first page kept") << 100 << "first, add, keep" << 1 << minutes(0, 0) << 11;
+        QTest::newRow("record deleted: page kept") << 95 << "back 5, delete, keep" << 5 << minutes(35, 44) << 10;
+        QTest::newRow("record deleted: page gone") << 91 << "delete, keep" << 9 << minutes(81, 90) << 9;
+        QTest::newRow("page kept once only") << 95 << "back 5, keep, refresh" << 10 << minutes(85, 94) << 10;
     }
 
     void historyPaging()
@@ -231,6 +240,12 @@
                     model.nextPage();
             else if (step == "add")
                 add(count);
+            else if (step == "delete") {
+                // Found by its time, as the row ids run against it.
+                const int oldest = scalar("select id from msgrecord where ekid = '20002' order by datetime limit 1");
+                records()->delMsgRecordById(oldest, true);
+            } else if (step == "keep")
+                model.refreshKeepingPage();
             else if (step == "refresh")
                 model.refresh();
         }
